The step comparison in `passcheck` misses differences it is meant to catch. A missing result in a numeric column is dropped before the comparison, so one that moves to another cell can go unnoticed, and values are paired without checking that they come from the same cell. The comparison of a repeated run promises the same bits, but two different probabilities can pass as equal. `expectPaths` also passes when there is nothing to compare. We want these differences to fail, with messages that name the cell and show enough digits to tell the values apart.

`stepTables` turns the result tables of one step into two parallel lists, `where` and `values`, and `expectNear` walks two such lists together. The threaded tests rest on that pair, so whatever the pair overlooks, the tests overlook as well. I see four ways in which it overlooks something, and they belong together because each lets a wrong step pass as equal to the reference.

The first is missing values. The inner loop of `stepTables` keeps a cell only when its kind is `lstest::Cell::Number`. The JSON reader turns a null into a cell of kind `Null`, so a missing result never reaches `values`. `expectNear` has a branch for NaN, and its comment promises that a missing result is missing in both, but with these inputs that branch has practically nothing to work on.

A small example shows the effect. Suppose that a row has two numeric columns and the reference step holds 3.84 in the first and a missing value in the second, while a threaded step holds them the other way round. Today both steps yield the single value 3.84, the sizes agree, the difference is 0 and the check passes. The entries in `where` do differ, but nobody compares them.

That leads to the second problem. `expectNear` asserts equal counts and then pairs entry i with entry i, using only `got.where` to label a failure. When a result disappears in one cell and another appears elsewhere, the counts still match and the values in between are compared with the wrong neighbours. If they happen to be close, the mismatch is silent; if not, the message names a cell that is not the real culprit.

The third problem is the exact comparison. `expectThreadSteps` calls `expectNear` with a tolerance of 0.0 for the second run on the same number of threads, and its comment says that this run gives the same bits. For a column whose name starts with `Prob`, however, `differ` compares logarithms. That is sensible for a relative tolerance, but it is not a test of equality, because the logarithm of a very small probability cannot resolve the last digits.

Take 1e-100 and the next larger double. They differ by roughly 1e-16 in relative terms, while their logarithms lie near -230, where neighbouring doubles are about 2.8e-14 apart. Both logarithms therefore round to the same number, `differ` returns 0, and 0 passes a tolerance of 0. With the new `agree`, a tolerance of 0 means `a == b`, so this pair fails. With 1e-12 the logarithmic comparison stays as it is.

I use `==` and not a comparison of the object representation. The only practical difference is the sign of zero, which the present relative difference also treats as equal, and I have no reason to make the suite stricter there. I expect the existing tests to keep passing, because a probability is probably computed from a statistic in the same row, and that statistic is already compared exactly.

For the missing values, the simplest step would be to record every null cell. I decide against that, since a null in a text column is just a blank text and not a numeric result. It would also pull in tables that hold no number at all, and these could differ between a run of one step and a run of several. So `numericColumns` collects the columns in which some table of the template has a number, and a null counts only in those columns.

The set is built from all tables of the template in the run, not from the table at hand. If a threaded step lost a whole column, looking at that step alone would classify the column as non-numeric and drop its cells. With the whole run as the basis, the lost column appears as NaN and is compared against the numbers of the reference. A column that is missing everywhere holds no number in any step, and leaving it out hides no difference inside the run.

Recording NaN entries has a side effect on the size checks. `expectLikeTheFirstStep` and `expectThreadSteps` require a minimum number of results so that an almost empty comparison does not count as success. If missing cells counted towards `values.size()`, those minimums would become weaker. I therefore count with `numbers`, which ignores NaN, so that the thresholds `least` and 50 keep their present meaning. Callers that look at `values.size()` themselves can only get a larger count than before.

The fourth problem is in `expectPaths`, which has no minimum. `stepTables` skips a table whose count is not a multiple of the number of steps, so if every table falls under that rule, the reference is empty, each step is empty too, and every comparison passes on nothing. Requiring more than 0 numbers closes this. I keep the bound that low because the function receives no expected count from its callers.

In `expectNear`, the cells now come first: `firstApart` finds the first index at which the two `where` lists disagree, and the assertion fails unless both lists end there. The message gives both lengths and the two cells at that point, or says that one side has no further result. This is more useful than two bare counts when a table has lost a row. The assertion on the sizes of `values` stays, since the loop indexes both lists.

The messages need enough digits as well. A failure at 1e-12 prints through the 17 digits of precision that GoogleTest sets for its messages today, so it does not read as a number against the same number. `shown` prints 17 significant digits, which are enough to distinguish any two doubles, and a dot for a missing value. I also trace the step number in `expectLikeTheFirstStep` and mark the exact comparison in `expectThreadSteps`, so that its failure is not mistaken for one against the line read.

The checks to pin down are the two examples above. The swapped missing value must fail and name its column, and the two neighbouring probabilities must fail at tolerance 0 but pass at 1e-12. Two results missing in the same cell must still pass. The signatures of the shared functions stay the same, so the tests that call them need no adjustment, although the whole threaded suite still has to be run because the comparison becomes stricter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace passcheck {
 
@@ -22,6 +23,50 @@
     const bool prob = where.find(" Prob") != std::string::npos;
     if (prob && a > 0 && b > 0 && a < 1 && b < 1) return rel(std::log(a), std::log(b));
     return rel(a, b);
+}
+
+// Whether the results a and b at where agree within tol. A tol of 0 asks for equal numbers, of
+// probabilities too: two different tail probabilities can have the same logarithm.
+bool agree(const std::string& where, double a, double b, double tol) {
+    if (tol == 0) return a == b;
+    return differ(where, a, b) <= tol;
+}
+
+// A result in a message: with the digits that tell any two doubles apart, "." when missing.
+std::string shown(double v) {
+    if (std::isnan(v)) return ".";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// How many results of t are numbers (the missing ones are not counted).
+size_t numbers(const StepTables& t) {
+    return (size_t)std::count_if(t.values.begin(), t.values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The names of the columns that hold a number in some row of some table of all (the tables of
+// one template, of every step: a column that one step lost is still known as numeric).
+std::set<std::string> numericColumns(const std::vector<const lstest::JsonTable*>& all) {
+    std::set<std::string> names;
+    for (const lstest::JsonTable* t : all)
+        for (const auto& row : t->rows)
+            for (size_t c = 0; c < t->columns.size() && c < row.size(); ++c)
+                if (row[c].kind == lstest::Cell::Number) names.insert(t->columns[c]);
+    return names;
+}
+
+// The index of the first result that a and b have in different cells, or that one of them
+// lacks; the length of both when their cells are the same.
+size_t firstApart(const StepTables& a, const StepTables& b) {
+    size_t i = 0;
+    while (i < a.where.size() && i < b.where.size() && a.where[i] == b.where[i]) ++i;
+    return i;
+}
+
+// The cell of result i of t in a message.
+std::string cellAt(const StepTables& t, size_t i) {
+    return i < t.where.size() ? t.where[i] : std::string("no further result");
 }
 
 }  // namespace
@@ -101,30 +146,45 @@
         const auto all = run.all(name);
         if (all.empty() || all.size() % steps != 0) continue;   // a table of the summary step
         const size_t groups = all.size() / steps;   // one per BY group of each step
+        // A missing cell of a numeric column is a result too (NaN in values), to be missing in
+        // the other steps as well; one of a text column is a blank text and no result.
+        const std::set<std::string> numeric = numericColumns(all);
         for (size_t g = 0; g < groups; ++g) {
             const auto& tab = *all[k * groups + g];
             for (size_t r = 0; r < tab.rows.size(); ++r)
-                for (size_t c = 0; c < tab.columns.size(); ++c)
-                    if (tab.rows[r][c].kind == lstest::Cell::Number) {
-                        out.where.push_back(name + " group " + std::to_string(g) + " row " + std::to_string(r) + " " +
-                                            tab.columns[c]);
-                        out.values.push_back(tab.rows[r][c].num);
-                    }
+                for (size_t c = 0; c < tab.columns.size(); ++c) {
+                    const lstest::Cell& cell = tab.rows[r][c];
+                    const bool result = cell.kind == lstest::Cell::Number ||
+                                        (cell.missing() && numeric.count(tab.columns[c]) > 0);
+                    if (!result) continue;
+                    out.where.push_back(name + " group " + std::to_string(g) + " row " + std::to_string(r) + " " +
+                                        tab.columns[c]);
+                    out.values.push_back(cell.num);
+                }
         }
     }
     return out;
 }
 
-// Every result of got equals want's within tol (differ), a missing one missing in both.
+// Every result of got equals want's within tol (agree), a missing one missing in both. Both must
+// have their results in the same cells: paired by position alone, the results behind a cell that
+// one side lacks would be compared with those of other cells.
 void expectNear(const StepTables& got, const StepTables& want, double tol) {
+    const size_t apart = firstApart(got, want);
+    ASSERT_TRUE(apart == got.where.size() && apart == want.where.size())
+        << got.where.size() << " results against " << want.where.size() << ", the first apart: "
+        << cellAt(got, apart) << " against " << cellAt(want, apart);
     ASSERT_EQ(got.values.size(), want.values.size());
     for (size_t i = 0; i < got.values.size(); ++i) {
         const double a = got.values[i], b = want.values[i];
         if (std::isnan(a) || std::isnan(b)) {
-            EXPECT_EQ(std::isnan(a), std::isnan(b)) << got.where[i];
+            EXPECT_EQ(std::isnan(a), std::isnan(b))
+                << got.where[i] << ": " << shown(a) << " against " << shown(b);
             continue;
         }
-        EXPECT_LE(differ(got.where[i], a, b), tol) << got.where[i] << ": " << a << " against " << b;
+        EXPECT_TRUE(agree(got.where[i], a, b, tol))
+            << got.where[i] << ": " << shown(a) << " against " << shown(b) << ", apart by "
+            << differ(got.where[i], a, b) << " where " << tol << " is allowed";
     }
 }
 
@@ -146,8 +206,11 @@
 
 void expectLikeTheFirstStep(const e2e::ZavRun& run, size_t steps, size_t least) {
     const StepTables line = stepTables(run, 0, steps);
-    ASSERT_GT(line.values.size(), least);
-    for (size_t k = 1; k < steps; ++k) expectNear(stepTables(run, k, steps), line, 1e-12);
+    ASSERT_GT(numbers(line), least);
+    for (size_t k = 1; k < steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " against step 0");
+        expectNear(stepTables(run, k, steps), line, 1e-12);
+    }
 }
 
 std::vector<std::string> threadSteps(const std::string& line, const std::string& each, const std::vector<int>& threads) {
@@ -164,14 +227,18 @@
     const size_t steps = 1 + 2 * threads.size();
     EXPECT_EQ(blockThreads(run, 0), 0);
     const StepTables line = stepTables(run, 0, steps);
-    ASSERT_GT(line.values.size(), 50u);
+    ASSERT_GT(numbers(line), 50u);
     for (size_t k = 1; k < steps; ++k) {
         const int T = threads[(k - 1) / 2];
         SCOPED_TRACE("threads " + std::to_string(T) + (k % 2 ? "" : " (again)"));
         EXPECT_EQ(blockThreads(run, k), threaded && T >= least ? T : 0);
         expectNear(stepTables(run, k, steps), line, 1e-12);
-        // A second run on as many threads gives the same bits, the iterations included.
-        if (k % 2 == 0) expectNear(stepTables(run, k, steps, true), stepTables(run, k - 1, steps, true), 0.0);
+        // A second run on as many threads gives the same bits, the iterations and the
+        // probabilities included.
+        if (k % 2 == 0) {
+            SCOPED_TRACE("against the first run on as many threads");
+            expectNear(stepTables(run, k, steps, true), stepTables(run, k - 1, steps, true), 0.0);
+        }
     }
     // The observations left out, in every step alike (those of csv(): frequencies -2, 0 and
     // missing, a missing target and a missing input).
@@ -187,6 +254,8 @@
 void expectPaths(const e2e::ZavRun& run, const std::vector<PathCase>& cases) {
     ASSERT_EQ(run.status, 0) << run.log;
     const StepTables line = stepTables(run, 0, cases.size());
+    // Without a number in the first step the comparisons below would pass on nothing.
+    ASSERT_GT(numbers(line), 0u) << run.log;
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].id);
         EXPECT_EQ(blockThreads(run, k), cases[k].threads);
